The VORP button tests cover each behaviour for one ear: a held stimulus button for the left, a reverse button for the right, the pointer jumping off its button for the right, and entering the window onto a button for the left. A fault in the other ear's button, or a tone that also reaches the other ear, would pass.

Cover these four behaviours for both ears. Require that a tone, once on, lasts in its own ear with the other silent until the user ends it, and that reverse mode survives the button's release. A wrong ear falsifies a hearing threshold.

The VORP panel has a stimulus button and a reverse button for each ear, but these tests divide the behaviours between the ears. The held button is pressed for the left ear and the reverse button for the right. The pointer's jump from button to graph is tried on the right, and the entry into the window on the left. StimulusPanels holds separate members for each ear's buttons, so each is probably wired on its own. A wiring mistake in an untested half would go unnoticed.

The checks themselves are also narrow. channelOn masks register 0 with a single bit, so it can say that the left tone is on, but it says nothing about the right. If a left press leaves register 0 at 0x0101, then 0x0101 & 0x0001 is non-zero and the present test accepts it. With the new onlyToneOn, 0x0101 & kToneBits is 0x0101, which differs from the left ear's bit 0x0001, and the test fails. For a correct left tone the register masks to 0x0001 and both forms accept it.

The tests also ask little about duration. In the held case, the zero timer waits for the tone, takes a screenshot and releases at once. The left pointer helper moves off on the first tick that sees the tone. The jump test sends its tooltip and then jumps in the same tick. A tone that flickers on and dies shortly afterwards could satisfy any of these, although the comments speak of tones that hold until the user acts.

The reverse case has a subtler weakness. Its comment says that the tone is on without the button, yet when the press itself holds, the second click runs from a timer inside that press, before the first mouseRelease is reached. The sequence is then press, press, release, release, which no user produces. Whether the tone survives letting go of the button is the point of reverse mode, and the present order does not establish it.

My first thought is to add a waitFor of a few polls inside the existing single-shot callbacks. That would be a weak check. The callback runs on top of the hold's call stack, so while a nested wait spins, the hold cannot continue. If a release only sets a flag that the hold reads later, the nested wait would report a tone that is about to stop as lasting. The check has to return to the hold between observations.

The repeating timers in the pointer tests already have that shape, so I generalise them into one helper, presentsTheTone. It takes the ear, a description, an action that starts the tone, an action that ends it, and an optional action to run once the tone is on. The timer ticks every 10 ms and moves through four steps: Coming, Lasting, Ending and Ended. Between ticks, control goes back to whatever is holding the tone.

In Coming, the ear's bit must appear within kWaitMs. In Lasting, the register must show that ear's bit alone while the simulator sends five more polls, the same measure that presentsNoTone uses for its room. In Ending, both bits must clear within another kWaitMs. I count polls instead of milliseconds because polls show that the instrument's side has moved on too.

The Ending bound matters for a second reason. The present left-ear helper does nothing once movedOff is set, so if the tone went on after the pointer left, the call to move might never return and the final wait would not be reached. The jump test guards against this with its own Off step. With one helper, every positive case gets that guard. When the tone never comes, the helper records the failure and still runs the end action, so a button is not left pressed.

For the ears I use a small struct, PanelEar, with a name, the tone bit, and pointers to the StimulusPanels members for the two buttons. A parameterised gtest suite is the obvious alternative, but it would change the names under which these tests run and start the whole module once more per ear. Looping inside each run keeps the four test names and also shows that the second ear works after the first one's tone has ended.

The reverse sequence needs care about where the hold sits. If the press holds, the release must come from the timer; if the release holds, it must come after the press in the start action. A local release lambda with a released flag covers both: the start action calls it after the press, the timer calls it once the tone is on, and only the first call sends an event. The five polls are counted after that call, so they measure the tone with the button already up. The second click then ends it.

In the jump test, the right ear keeps its tooltip check with the exact text "Stimulus", now run as the extra action once the tone is on. The tone then has to last beyond the tooltip, as the test's comment already claims. The left ear goes through the same rest and jump without a tooltip expectation, because I do not want to assume that its text matches. Both ears keep the check that the button's picture returns to the normal one. The right graph stays the landing place for both, as the left tests already land there.

The window-entry test runs its enter-alone and enter-then-move parts for each ear. One detail changes for the second ear: by then the first ear's tone has been presented, and I would have to check whether that can store anything. So I assert that the stored thresholds are empty before the loop and that each lone enter leaves them as they were. For the first ear this is as strict as the present comparison with an empty list.

The scrolled-button test stays with the left button, since its geometry depends on opening the right ear's Output list and on the button arriving under the resting pointer. It still gains from the shared helper, because the pointer's own move must now bring on a lasting left tone with the right ear silent. Its check after the still pointer now asks that neither ear has a tone, where it asked only about the left.

These tests should pin down which ear sounds, that the other stays silent, that the tone outlasts the moment it is first seen, and that the user's action ends it. Failure messages carry the description and the ear's name, and the lasting check prints register 0 in hexadecimal. A failure in a loop over two ears therefore says which one broke and how. Nothing outside the tests changes.

@@ -49,6 +49,20 @@
 
 using namespace zam::apptest;
 
+// An ear of the VORP panel: its name in the messages and the screenshots' files, its tone's bit
+// in register 0 and its buttons.
+struct PanelEar {
+    const char* name;
+    uint16_t bit;
+    window::PanelButton* window::StimulusPanels::*stimulus;
+    window::PanelButton* window::StimulusPanels::*reverse;
+};
+const PanelEar kLeftEar{"left", 0x0001, &window::StimulusPanels::stimBtnVORPL,
+                        &window::StimulusPanels::stimReverseBtnVORPL};
+const PanelEar kRightEar{"right", 0x0100, &window::StimulusPanels::stimBtnVORPR,
+                         &window::StimulusPanels::stimReverseBtnVORPR};
+constexpr int kToneBits = 0x0101; // both ears'
+
 class StimulusButtonsProgram : public DemoClientProgram {
 protected:
     void SetUp() override {
@@ -56,7 +70,10 @@
         sim_ = &startAudiometer();
         vorp_ = std::static_pointer_cast<sim::VorpAudiometer>(sim::attachModel(*sim_, sim::Model::Vorp));
     }
-    bool channelOn(int bit) const { return (vorp_->registers().get(0) & bit) != 0; }
+    bool toneOn(const PanelEar& ear) const { return (vorp_->registers().get(0) & ear.bit) != 0; }
+    // The ear's tone on and the other ear silent.
+    bool onlyToneOn(const PanelEar& ear) const { return (vorp_->registers().get(0) & kToneBits) == ear.bit; }
+    bool silent() const { return (vorp_->registers().get(0) & kToneBits) == 0; }
     // A register write with a tone bit (0x0001 left, 0x0100 right) since the commands were cleared.
     std::optional<uint16_t> toneSent() const {
         for (const sim::Command& c : sim_->commands())
@@ -83,29 +100,58 @@
         if (std::getenv("ZAM_SCREENSHOTS")) w.grab().save(QString::fromStdString(name + ".png"));
     }
 
-    // `move` brings the pointer onto a stimulus button of the left ear, whose tone then holds
-    // while the pointer rests there: a timer looks in on it from inside the hold and moves the
-    // pointer off to `off` once the VORP presents it. A tone that does not come within the bound
-    // fails the test there (`missing`); off the button, the tone must end.
-    void presentsTheLeftToneUntilMovedOff(const std::function<void()>& move, QWidget* off, const char* missing,
-                                          const char* shot = nullptr) {
-        bool movedOff = false;
-        const QDeadlineTimer bound(kWaitMs);
+    // `start` brings on the ear's tone and may return only once the tone's hold is over, so a
+    // timer looks in on the tone from inside the hold, which goes on between the timer's steps:
+    // the tone comes within the bound (`whileOn` then runs), lasts while the VORP polls five
+    // times more, the other ear silent, and goes off within the bound after `end`. What does not
+    // happen in time fails the test there, inside the hold.
+    void presentsTheTone(const PanelEar& ear, const char* what, const std::function<void()>& start,
+                         const std::function<void()>& end, const std::function<void()>& whileOn = {}) {
+        enum class Step { Coming, Lasting, Ending, Ended } step = Step::Coming;
+        uint64_t polls = 0;
+        QDeadlineTimer bound(kWaitMs);
+        const auto endIt = [&] {
+            step = Step::Ending;
+            bound = QDeadlineTimer(kWaitMs);
+            end();
+        };
         QTimer steps;
         steps.setInterval(10);
         QObject::connect(&steps, &QTimer::timeout, [&] {
-            if (movedOff) return;
-            if (!channelOn(0x0001)) {
-                if (bound.hasExpired()) ADD_FAILURE() << missing;
+            switch (step) {
+            case Step::Coming:
+                if (toneOn(ear)) {
+                    if (whileOn) whileOn();
+                    polls = sim_->pollsSent();
+                    bound = QDeadlineTimer(kWaitMs);
+                    step = Step::Lasting;
+                } else if (bound.hasExpired()) {
+                    ADD_FAILURE() << what << ": no tone in the " << ear.name << " ear";
+                    endIt();
+                }
+                return;
+            case Step::Lasting: {
+                const bool lasting = onlyToneOn(ear);
+                const bool longEnough = sim_->pollsSent() >= polls + 5;
+                if (lasting && !longEnough && !bound.hasExpired()) return;
+                EXPECT_TRUE(lasting && longEnough)
+                    << what << ": the " << ear.name << " tone did not last, alone, through five polls; register 0: "
+                    << std::hex << vorp_->registers().get(0);
+                endIt();
                 return;
             }
-            movedOff = true;
-            if (shot) screenshot(*off->window(), shot);
-            pointerTo(off, QPoint(30, 30));
+            case Step::Ending:
+                if (!silent() && !bound.hasExpired()) return;
+                step = Step::Ended;
+                EXPECT_TRUE(silent()) << what << ": the " << ear.name << " tone went on after its end";
+                return;
+            case Step::Ended: return;
+            }
         });
         steps.start();
-        move();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return movedOff && !channelOn(0x0001); }, 2 * kWaitMs));
+        start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return step == Step::Ended && silent(); }, 4 * kWaitMs))
+            << what << ", " << ear.name << " ear";
     }
 
     sim::Simulator* sim_ = nullptr;
@@ -137,28 +183,37 @@
         EXPECT_GT(p.stimBtnVORPR->x(), page->width() / 2);
         EXPECT_LT(p.stimReverseBtnVORPL->x(), page->width() / 2);
 
-        // The left button held: the left tone until the release.
-        bool onWhileHeld = false;
-        QTimer::singleShot(0, [&] {
-            onWhileHeld = waitFor([&] { return channelOn(0x0001); });
-            screenshot(*w->SSTab1, "vorp-stimulus-left-held");
-            QTest::mouseRelease(p.stimBtnVORPL, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
-        });
-        QTest::mousePress(p.stimBtnVORPL, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
-        EXPECT_TRUE(onWhileHeld);
-        EXPECT_TRUE(waitFor([&] { return !channelOn(0x0001); }));
-
-        // The right reverse button: the tone on without the button, until the second click.
-        bool onInReverse = false;
-        QTimer::singleShot(0, [&] {
-            onInReverse = waitFor([&] { return channelOn(0x0100); });
-            screenshot(*w->SSTab1, "vorp-stimulus-right-reverse");
-            QTest::mouseClick(p.stimReverseBtnVORPR, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
-        });
-        QTest::mousePress(p.stimReverseBtnVORPR, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
-        QTest::mouseRelease(p.stimReverseBtnVORPR, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
-        EXPECT_TRUE(onInReverse);
-        EXPECT_TRUE(waitFor([&] { return !channelOn(0x0100); }));
+        for (const PanelEar& ear : {kLeftEar, kRightEar}) {
+            const std::string shot = std::string("vorp-stimulus-") + ear.name;
+            // The stimulus button held: the ear's tone until the release.
+            window::PanelButton* stimulus = p.*ear.stimulus;
+            presentsTheTone(
+                ear, "the stimulus button held",
+                [&] { QTest::mousePress(stimulus, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16)); },
+                [&] { QTest::mouseRelease(stimulus, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16)); },
+                [&] { screenshot(*w->SSTab1, shot + "-held"); });
+
+            // The reverse button: the tone on without the button, until the second click. The
+            // first click's release comes once the tone is on where the press holds the tone.
+            window::PanelButton* reverse = p.*ear.reverse;
+            bool released = false;
+            const auto release = [&] {
+                if (released) return;
+                released = true;
+                QTest::mouseRelease(reverse, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+            };
+            presentsTheTone(
+                ear, "the reverse button clicked",
+                [&] {
+                    QTest::mousePress(reverse, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+                    release();
+                },
+                [&] { QTest::mouseClick(reverse, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16)); },
+                [&] {
+                    release();
+                    screenshot(*w->SSTab1, shot + "-reverse");
+                });
+        }
         screenshot(*w->SSTab1, "vorp-stimulus-buttons");
         ui.messages().answers = {ui::mb::No};
         w->close();
@@ -166,9 +221,9 @@
     EXPECT_EQ(status, 0);
 }
 
-// The pointer-over mode (the settings' default): the pointer resting on the right stimulus
-// button presents the right tone until the tooltip shows and beyond; one jump of the pointer onto
-// the graph ends it.
+// The pointer-over mode (the settings' default): the pointer resting on an ear's stimulus button
+// presents that ear's tone, on the right until the tooltip shows and beyond; one jump of the
+// pointer onto the graph ends it.
 TEST_F(StimulusButtonsProgram, APointerOverVorpToneEndsWhenThePointerJumpsOffTheButton) {
     ui::ScriptedUi ui;
     const int status = app::runModule([&](app::ZAMAudiometerUDMain& doc) {
@@ -177,52 +232,31 @@
         showVorpPanel(*w);
         ASSERT_TRUE(host::audiometerSettings.stimulusWhileMouseOver);
         window::StimulusPanels& p = w->stimulusPanels();
-        ASSERT_TRUE(waitFor([&] { return p.stimBtnVORPR->isVisible(); }));
-        const QImage normal = p.stimBtnVORPR->pixmap().toImage();
+        ASSERT_TRUE(waitFor([&] { return p.stimBtnVORPR->isVisible() && p.stimBtnVORPL->isVisible(); }));
         QWidget* graph = w->graphsPanel().graphs.at(graphics::crvGrpVORP_R);
         const QPoint onGraph = graph->rect().center();
         QTest::mouseMove(graph, onGraph); // where the pointer comes from into the window
 
-        // The steps run from a timer, inside the tone's hold: the tooltip once the tone is on,
-        // then the jump. A tone still on when the bound has passed fails the test (a failure in
-        // the program's loop ends the run, the hold with it).
-        enum class Step { ToneOn, Off, Done } step = Step::ToneOn;
-        bool tipShown = false, endedByTheJump = false;
-        QDeadlineTimer bound;
-        QTimer steps;
-        steps.setInterval(10);
-        QObject::connect(&steps, &QTimer::timeout, [&] {
-            switch (step) {
-            case Step::ToneOn: {
-                if (!channelOn(0x0100)) return;
-                QHelpEvent tip(QEvent::ToolTip, QPoint(8, 8), p.stimBtnVORPR->mapToGlobal(QPoint(8, 8)));
-                QApplication::sendEvent(p.stimBtnVORPR, &tip);
-                tipShown = QToolTip::isVisible() && QToolTip::text() == "Stimulus";
-                screenshot(*w->SSTab1, "vorp-pointer-over-tooltip");
-                pointerTo(graph, onGraph + QPoint(5, 5));
-                bound = QDeadlineTimer(kWaitMs);
-                step = Step::Off;
-                return;
-            }
-            case Step::Off:
-                if (!channelOn(0x0100)) {
-                    endedByTheJump = true;
-                    step = Step::Done;
-                } else if (bound.hasExpired()) {
-                    ADD_FAILURE() << "the tone went on with the pointer off the button";
-                    step = Step::Done;
-                }
-                return;
-            case Step::Done: return;
-            }
+        // The pointer rests on the ear's button until it jumps back onto the graph; the button
+        // then shows its normal picture again. (A failure in the program's loop ends the run, a
+        // hold that goes on with it.)
+        const auto restsOn = [&](const PanelEar& ear, const std::function<void()>& whileOn) {
+            window::PanelButton* button = p.*ear.stimulus;
+            const QImage normal = button->pixmap().toImage();
+            presentsTheTone(
+                ear, "the pointer resting on the button", [&] { pointerTo(button, QPoint(16, 16)); },
+                [&] { pointerTo(graph, onGraph + QPoint(5, 5)); }, whileOn);
+            EXPECT_TRUE(waitFor([&] { return button->pixmap().toImage() == normal; })) << ear.name;
+        };
+        bool tipShown = false;
+        restsOn(kRightEar, [&] {
+            QHelpEvent tip(QEvent::ToolTip, QPoint(8, 8), p.stimBtnVORPR->mapToGlobal(QPoint(8, 8)));
+            QApplication::sendEvent(p.stimBtnVORPR, &tip);
+            tipShown = QToolTip::isVisible() && QToolTip::text() == "Stimulus";
+            screenshot(*w->SSTab1, "vorp-pointer-over-tooltip");
         });
-        steps.start();
-        pointerTo(p.stimBtnVORPR, QPoint(16, 16));
-        EXPECT_TRUE(waitFor([&] { return step == Step::Done && !channelOn(0x0100); }));
-        steps.stop();
         EXPECT_TRUE(tipShown);
-        EXPECT_TRUE(endedByTheJump) << "the tone went on with the pointer off the button";
-        EXPECT_TRUE(waitFor([&] { return p.stimBtnVORPR->pixmap().toImage() == normal; }));
+        restsOn(kLeftEar, {});
         screenshot(*w->SSTab1, "vorp-pointer-over-left");
         ui.messages().answers = {ui::mb::No};
         w->close();
@@ -288,7 +322,7 @@
             QApplication::instance()->notify(button, &made);
             pointerTo(w, w->mapFromGlobal(rest));
         });
-        EXPECT_FALSE(channelOn(0x0001));
+        EXPECT_TRUE(silent());
         EXPECT_EQ(storedThresholds(*w), std::vector<std::string>{});
         screenshot(*w->SSTab1, "vorp-still-pointer-over-left");
 
@@ -297,16 +331,17 @@
         click(choice);
         ASSERT_TRUE(waitFor([&] { return !choice->isVisible(); }));
         ASSERT_EQ(buttonAt(), before + scrolled);
-        presentsTheLeftToneUntilMovedOff([&] { pointerTo(w, w->mapFromGlobal(rest + QPoint(1, 1))); },
-                                         w->graphsPanel().graphs.at(graphics::crvGrpVORP_R),
-                                         "the pointer's own move presented no tone");
+        QWidget* graph = w->graphsPanel().graphs.at(graphics::crvGrpVORP_R);
+        presentsTheTone(
+            kLeftEar, "the pointer's own move", [&] { pointerTo(w, w->mapFromGlobal(rest + QPoint(1, 1))); },
+            [&] { pointerTo(graph, QPoint(30, 30)); });
         ui.messages().answers = {ui::mb::No};
         w->close();
     });
     EXPECT_EQ(status, 0);
 }
 
-// The pointer comes into the window straight onto the left stimulus button: the window system
+// The pointer comes into the window straight onto an ear's stimulus button: the window system
 // reports an enter and then a move at the same place, and that move presents the tone. Before
 // that, the window uncovered under a pointer at rest on the button gets the enter alone, which
 // presents nothing.
@@ -317,24 +352,31 @@
         ASSERT_NE(w, nullptr);
         showVorpPanel(*w);
         ASSERT_TRUE(host::audiometerSettings.stimulusWhileMouseOver);
-        window::PanelButton* button = w->stimulusPanels().stimBtnVORPL;
-        ASSERT_TRUE(waitFor([&] { return button->isVisible(); }));
         QWidget* graph = w->graphsPanel().graphs.at(graphics::crvGrpVORP_R);
-        pointerTo(graph, QPoint(20, 20)); // where the pointer was before it left the window
-        const QPointF at = button->mapToGlobal(QPointF(14, 15));
-
-        zam::testing::windowSystemLeave(w); // another window over the module's
-        sim_->clearCommands();
-        presentsNoTone("an enter alone", [&] { zam::testing::windowSystemEnter(w, at); }); // and taken away
         EXPECT_EQ(storedThresholds(*w), std::vector<std::string>{});
-
-        zam::testing::windowSystemLeave(w);
-        presentsTheLeftToneUntilMovedOff(
-            [&] {
-                zam::testing::windowSystemEnter(w, at);
-                zam::testing::windowSystemMove(w, at);
-            },
-            graph, "the move that came with the enter presented no tone", "vorp-entered-onto-left");
+        for (const PanelEar& ear : {kLeftEar, kRightEar}) {
+            SCOPED_TRACE(ear.name);
+            window::PanelButton* button = w->stimulusPanels().*ear.stimulus;
+            ASSERT_TRUE(waitFor([&] { return button->isVisible(); }));
+            pointerTo(graph, QPoint(20, 20)); // where the pointer was before it left the window
+            const QPointF at = button->mapToGlobal(QPointF(14, 15));
+
+            const std::vector<std::string> stored = storedThresholds(*w);
+            zam::testing::windowSystemLeave(w); // another window over the module's
+            sim_->clearCommands();
+            presentsNoTone("an enter alone", [&] { zam::testing::windowSystemEnter(w, at); }); // and taken away
+            EXPECT_EQ(storedThresholds(*w), stored);
+
+            zam::testing::windowSystemLeave(w);
+            presentsTheTone(
+                ear, "the move that came with the enter",
+                [&] {
+                    zam::testing::windowSystemEnter(w, at);
+                    zam::testing::windowSystemMove(w, at);
+                },
+                [&] { pointerTo(graph, QPoint(30, 30)); },
+                [&] { screenshot(*w, std::string("vorp-entered-onto-") + ear.name); });
+        }
         ui.messages().answers = {ui::mb::No};
         w->close();
     });
